The tests for straight paths against lateral surfaces use a cylinder and a cone, and the helper that builds those surfaces supplies one radius, so it cannot describe a frustum. A frustum is where two radii can be confused, and where a path can meet the wall's continuation above the top plane. Please cover it: paths that meet the wall twice, once or not at all, a path with a limit, the path parameters and shading factors, and the step that intersects a line with the surface. The affected test's name should no longer suggest only a cylinder and a cone.

`Mantle` builds the surface these tests shoot paths at. It takes a kind, but always hands `STEP_CONE_CYLINDER_FRUSTUM` the single text "1". That is enough for a cylinder, whose radius is constant, and for a cone, whose other end is a point. A frustum needs a second radius, so calling the helper with `ROUND_FRUSTUM` today would give the step no top radius. `IntersectSegmentConeCylinder` is documented for all three kinds, so one of them is missing from the path table.

The frustum is not just a cone under another name. A cone's top plane passes through its apex, so its wall ends there of its own accord. The frustum's wall is cut off by the top plane while the cone it belongs to continues upwards. Code that solves for the infinite cone and then tests the planes wrongly could pass the cone rows and still report points above a frustum.

I choose radii 2 and 1 with the height of 2 that the helper already uses. The wall is then 2 - z/2 from the axis, and the cone it belongs to has its apex at z = 4. The radii are passed as "2", an empty piece and "1", the form in which the program's frustum step takes two radii without a separate height. I take the first radius to be the one at the origin, because the cone gets its base radius from the same text.

Extending `Mantle` is better than building a frustum separately in each test. The path table, the shading check and the step test can all use the same surface, and the cylinder and cone still receive the text "1". A radius parameter on the helper would be more general, but every caller would have to state figures that are fixed for each kind. The choice by kind keeps the existing calls as they are.

At z = 1 the path from (-3, 0, 1) to (3, 0, 1) meets the present cone at x = -0.5 and x = 0.5. The same path meets the frustum at x = -1.5 and x = 1.5, with both bits set in the mask. That height alone would not expose swapped radii, because halfway up the wall is 1.5 from the axis whichever end is wider. A second row at z = 0.5 therefore expects -1.75 and 1.75, where swapped radii would give 1.25.

Two rows deal with the top plane. The path at z = 3 would meet the continued cone at distance 0.5 from the axis, yet its mask must be 0 because the frustum ends at z = 2. The path from (-1.5, 0, 4) to (2.5, 0, 0) crosses the continued cone first at (-0.5, 0, 3), which must not count. It then leaves through the wall at (1.5, 0, 1), so the mask must be 2. This also pins down that discarding the nearer point does not move the farther one into the first bit.

The row with limit 0.5 uses the straight path at z = 1 again. Its parameters are 0.25 and 0.75, so the limit falls between the walls and only the first point counts. Among the present rows the only finite limit is the 1 of "behind the eye", which cuts off both points, and a finite limit that separates the two points checks that each is judged on its own. I keep the limit away from either parameter, so rounding cannot decide the result.

For shading, the frustum narrows by 1 over a height of 2, exactly as the cone does. Its outward normal on the near side is therefore (-2, 0, 1) / sqrt 5, and against the path vector (6, 0, 0) the factor is 12 / sqrt 5. The far side has the same magnitude. I check both factors along with the parameters 1/4 and 3/4, since the frustum is the place where a normal computed from only one radius would show up.

The step test covers the same geometry through `STEP_LINE_SURFACE_INTERSECTION`, with operand 6 naming the kind and operand 9 the surface id, as the cylinder step does. The straight line must produce two points. The line entering through the top must leave a placeholder followed by the point (1.5, 0, 1), and the line above the top plane must return `ERR_NOT_FOUND` with two placeholders. I leave the history text out, because the frustum's description in that line would have to be checked separately and has no bearing on the intersection.

Finally, `PathsAgainstACylinderAndACone` would be a misleading name once its table holds frustum rows, so the test becomes `PathsAgainstTheMantles`, after the helper. Anyone who filters by the old name will have to use the new one. The opening comment lists the figures the tests work on, so it has to mention the frustum as well. The existing expectations stay as they are, and the new ones use the tolerances already in place.

@@ -1,6 +1,6 @@
 // Lines against spheres, disks, cylinders and cones, and the intersection steps, on hand-worked figures: a unit
-// sphere about the origin, the unit disk in the plane z = 0, a cylinder and a cone of radius 1 and height 2 standing
-// on the origin.
+// sphere about the origin, the unit disk in the plane z = 0, a cylinder and a cone of radius 1 and a frustum of radii
+// 2 and 1, each of height 2 and standing on the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,15 +95,18 @@
   }
 }
 
-// A cylinder (kind 0) or cone (kind 2) of radius 1 and height 2 on the axis from the origin up: surface 0.
+// A cylinder (kind 0) or cone (kind 2) of radius 1, or a frustum (kind 1) of radius 2 at the origin and 1 at its top,
+// of height 2 on the axis from the origin up: surface 0.
 void Mantle(SpaceFigure& figure, short kind) {
   const short A = AddFreePoint(figure, {0, 0, 0});
   const short B = AddFreePoint(figure, {0, 0, 2});
-  ConstructionStep step = MakeFigureStep(STEP_CONE_CYLINDER_FRUSTUM, {kind, A, B}, {"1"});
+  ConstructionStep step = kind == ROUND_FRUSTUM
+                              ? MakeFigureStep(STEP_CONE_CYLINDER_FRUSTUM, {kind, A, B}, {"2", "", "1"})
+                              : MakeFigureStep(STEP_CONE_CYLINDER_FRUSTUM, {kind, A, B}, {"1"});
   ASSERT_EQ(figure.ExecuteNewStep(step), 0);
 }
 
-TEST(RoundLines, PathsAgainstACylinderAndACone) {
+TEST(RoundLines, PathsAgainstTheMantles) {
   struct Case {
     const char* name;
     short kind;
@@ -123,6 +126,14 @@
       // Parallel to the generator from (-1, 0, 0) to the apex: one point, (1/4, 0, 3/2), beyond B, in both bits.
       {"along a generator", ROUND_CONE, {-1, 0, -1}, {0, 0, 1}, ROUND_PATH_UNLIMITED, 3, {0.25L, 0, 1.5L},
        {0.25L, 0, 1.5L}},
+      // The frustum's wall is 2 - z/2 from the axis and ends at z = 2; the cone it belongs to goes on to z = 4.
+      {"into a frustum", ROUND_FRUSTUM, {-3, 0, 1}, {3, 0, 1}, ROUND_PATH_UNLIMITED, 3, {-1.5L, 0, 1}, {1.5L, 0, 1}},
+      {"near a frustum's base", ROUND_FRUSTUM, {-3, 0, 0.5L}, {3, 0, 0.5L}, ROUND_PATH_UNLIMITED, 3,
+       {-1.75L, 0, 0.5L}, {1.75L, 0, 0.5L}},
+      {"above a frustum", ROUND_FRUSTUM, {-3, 0, 3}, {3, 0, 3}, ROUND_PATH_UNLIMITED, 0, {}, {}},
+      {"in through a frustum's top", ROUND_FRUSTUM, {-1.5L, 0, 4}, {2.5L, 0, 0}, ROUND_PATH_UNLIMITED, 2, {},
+       {1.5L, 0, 1}},
+      {"ending inside a frustum", ROUND_FRUSTUM, {-3, 0, 1}, {3, 0, 1}, 0.5L, 1, {-1.5L, 0, 1}, {}},
   };
   for (const Case& c : cases) {
     SpaceFigure figure;
@@ -152,6 +163,14 @@
   Mantle(cone, ROUND_CONE);
   ASSERT_TRUE(IntersectSegmentConeCylinder(cone, 0, {-3, 0, 1}, {3, 0, 1}, &mask, nullptr, reals));
   EXPECT_NEAR(static_cast<double>(reals[2]), 12 / std::sqrt(5.0), kTol);
+  // The frustum slopes as the cone does, so the factor is the same, here on both sides.
+  SpaceFigure frustum;
+  Mantle(frustum, ROUND_FRUSTUM);
+  ASSERT_TRUE(IntersectSegmentConeCylinder(frustum, 0, {-3, 0, 1}, {3, 0, 1}, &mask, nullptr, reals));
+  EXPECT_NEAR(static_cast<double>(reals[0]), 0.25, kTol);
+  EXPECT_NEAR(static_cast<double>(reals[1]), 0.75, kTol);
+  EXPECT_NEAR(static_cast<double>(reals[2]), 12 / std::sqrt(5.0), kTol);
+  EXPECT_NEAR(static_cast<double>(reals[3]), 12 / std::sqrt(5.0), kTol);
 }
 
 TEST(RoundIntersectionSteps, LineAndPlane) {
@@ -296,6 +315,33 @@
   // The lateral surface's id is no disk.
   disk.operands[9] = static_cast<short>(cylinderId);
   EXPECT_EQ(figure.ExecuteNewStep(disk), ERR_NOT_FOUND);
+}
+
+TEST(RoundIntersectionSteps, LineAndFrustum) {
+  SpaceFigure figure;
+  Mantle(figure, ROUND_FRUSTUM);
+  const short S = AddFreePoint(figure, {-3, 0, 1});
+  const short T = AddFreePoint(figure, {3, 0, 1});
+  ConstructionStep through = MakeFigureStep(STEP_LINE_SURFACE_INTERSECTION, {S, T, 0, 1, -1, -1, ROUND_FRUSTUM},
+                                            {"IJ"});
+  through.operands[9] = static_cast<short>(RoundSurfaceId(figure.RoundSurfaceAt(0)));
+  const int before = figure.Points().LastPoint();
+  ASSERT_EQ(figure.ExecuteNewStep(through), 0);
+  ExpectPoint(figure.Position(before + 1), {-1.5L, 0, 1});
+  ExpectPoint(figure.Position(before + 2), {1.5L, 0, 1});
+  // In through the top: a placeholder for the point above the top plane, then the point on the wall.
+  through.operands[0] = AddFreePoint(figure, {-1.5L, 0, 4});
+  through.operands[1] = AddFreePoint(figure, {2.5L, 0, 0});
+  const int first = figure.Points().LastPoint() + 1;
+  ASSERT_EQ(figure.ExecuteNewStep(through), 0);
+  EXPECT_FALSE(figure.PointExists(first));
+  ExpectPoint(figure.Position(first + 1), {1.5L, 0, 1});
+  // Above the top plane the line misses the frustum.
+  through.operands[0] = AddFreePoint(figure, {-3, 0, 3});
+  through.operands[1] = AddFreePoint(figure, {3, 0, 3});
+  const int last = figure.Points().LastPoint();
+  EXPECT_EQ(figure.ExecuteNewStep(through), ERR_NOT_FOUND);
+  EXPECT_EQ(figure.Points().LastPoint(), last + 2);
 }
 
 TEST(RoundIntersectionSteps, DeletingASurfaceTwice) {
